When a wait on the game ends the run, the line loses its carrier, or a drain stops early for a key, nothing records why. A used-up key script and a SIGTERM look the same, and the NO CARRIER line never gives the device's own reason. Please add an opt-in trace on standard error, turned on with `line_trace = 1` in the settings file. It should cover the carrier notice, drained bytes and matches, long streams in progress, passes that end before draining, and the cause of an ended wait. Without the setting, behaviour must stay exactly as it is.

The waiting loops make several decisions that leave no trace. IdleWhileWaiting throws ScriptEnded when HeadlessInputEnded is true or when exit_requested is true, and the exception carries no data. A headless run whose key script ran out one step early therefore ends in the same way as a run that received SIGTERM. Someone looking at an unexpected exit has to guess which of the two it was.

The carrier notice has a similar gap. NoCarrierNotice returns at once when carrier_notice_flag is 99, and otherwise builds a text that starts with kNoCarrier and goes on with the free memory. It does not consult SerialLine::OpenError, which exists to say why a device could not be opened. Start-up probably shows that reason somewhere, but at this point a device that never opened and a call that dropped produce the same text.

The drain itself is also silent. After a block of bytes it looks at the keyboard and breaks out if a key is waiting, and the bytes left on the line wait for a later pass. When a script seems to miss its text, the first questions are how many bytes arrived, whether the byte hook matched, and whether a key interrupted the drain. ReceivePump adds one more case: if per_pass returns false it returns an empty DrainResult, which a caller cannot tell from a quiet line.

I want the trace to be opt-in, because standard error is shared with the program's real error messages and headless runs may have their output compared. The Program already holds Settings, and GetInt takes a fallback, so a line_trace key that defaults to 0 needs no new command-line option and no change to any struct. An environment variable would also work, but it would be a second place to configure a program that already has a settings file.

The other obvious channel is TerminalState::probe, which is described as an observer for tests and diagnostics. I leave it alone because its event names are a documented set, and tests use it to check the order of what a line sets off. New events from the drain could upset such a check, and an ordinary user has no way to install a probe. Printing into the terminal is worse still, since it would mix the diagnostics with the game's own text.

Each place checks TraceOn before it builds any text, so a run without the setting only pays for a settings lookup. I keep that lookup out of the per-byte path: it happens at the periodic keyboard check, once after a drain that received something, when a pass ends early, when the carrier notice is due, and when a wait is about to throw. A drain that finds nothing writes nothing, otherwise an idle loop would flood the output. Standard error is normally unbuffered, so the last line before a kill should still come out.

Take a first burst of 5000 bytes with a key pressed while it arrives. Under the present lines the loop breaks at 4096 bytes and the caller gets received equal to 4096, with no sign that a key was the cause. With the trace on, standard error shows "kzview: line: burst 1: 4096 bytes so far, a key goes first" and then "kzview: line: burst 1: 4096 bytes drained, 904 waiting", provided nothing more arrives in between. Without a key the first message ends at "so far", which also shows progress for a board that never stops sending and so never reaches the summary.

The second example is a headless run whose key script is used up while the line is quiet. Today it throws ScriptEnded and says nothing. With the trace on it first writes "kzview: line: wait ended: the key script is used up", and after a signal it writes "wait ended: the window was closed or a signal came" instead. The condition that leads to the throw keeps its two operands in the same order, so the run ends exactly when it does now.

The order of the checks inside the reason matters. Machine::InputEnded is also true once the player has closed the window, so HeadlessInputEnded alone would blame the key script for a closed window. I therefore ask exit_requested first, and only then use has_script to separate a used-up script from a headless run that never had one. I put the message in IdleWhileWaiting and not in HeadlessInputEnded, because the main loop also calls the latter as a plain question, and a question should not write output.

There are a few limits to accept. If a byte hook or a terminal client throws in the middle of a drain, the summary for that drain is not written, although any progress messages already are. The waiting count is a fresh look at the line after the loop, so it can be above 0 even without a key if bytes arrive at that moment. An empty OpenError does not prove that the device opened, since it is also empty when there is nothing to open, so the message says only that the device reports no open error.

A test should pin down that without line_trace nothing appears on standard error and the DrainResult values are unchanged. With the setting at 1, it should check the summary for a short drain with a matching hook, the 4096-byte case with a key in the keyboard, and a per_pass that returns false while bytes are waiting. It should also check the two causes of an ended wait separately, and that a second call of NoCarrierNotice adds no second message, because the flag check still comes first.

@@ -1,5 +1,7 @@
 #include "core/receive_pump.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,12 +19,51 @@
 // A waiting loop with nothing to do sleeps this long: one step of the
 // console lights.
 constexpr int kIdleStepMs = 55;
+// The key of the settings file that turns the line trace on
+// ("line_trace = 1"): what the loops waiting on the game meet is then told on
+// standard error.
+constexpr std::string_view kTraceSetting = "line_trace";
+
+bool TraceOn(const Program& program) {
+  return program.settings.GetInt(kTraceSetting, 0) != 0;
+}
+
+// Writes one line of the trace. Callers ask TraceOn first, so that no text is
+// put together while the trace is off.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "kzview: line: %s\n", text.c_str());
+}
+
+// The burst under way and the bytes one drain took of it: "burst 3: 80 bytes".
+std::string BurstText(const Program& program, int received) {
+  return "burst " + std::to_string(program.terminal.receive_burst) + ": " +
+         std::to_string(received) + " bytes";
+}
+
+// Why there is no carrier, as far as the device can tell.
+std::string CarrierReason(Program& program) {
+  const std::string error = program.machine.serial().OpenError();
+  if (error.empty()) return "the device reports no open error";
+  return error;
+}
+
+// Why a wait on the game ends the run. The request to end is looked at first:
+// a closed window also counts as the end of the input.
+std::string WaitEndReason(Program& program) {
+  if (program.machine.exit_requested()) return "the window was closed or a signal came";
+  if (program.machine.has_script()) return "the key script is used up";
+  return "a headless run without a key script";
+}
 
 }  // namespace
 
 void NoCarrierNotice(Program& program) {
   LifecycleState& life = program.lifecycle;
   if (life.carrier_notice_flag == 99) return;
+  if (TraceOn(program)) {
+    TraceLine("no carrier after burst " + std::to_string(program.terminal.receive_burst) + ": " +
+              CarrierReason(program));
+  }
   Display& display = program.machine.display;
   // Without the old 64 KB string segment, text data may use all free memory.
   const int64_t free_memory = Dos::FreeMemoryBytes();
@@ -71,11 +112,21 @@
       // A key is waiting: the loop answers it before it drains on, so that
       // a board that never stops sending cannot keep the player waiting.
       // The rest stays on the line for the loop's next pass.
-      if (!machine.keyboard.empty()) break;
+      const bool key_waiting = !machine.keyboard.empty();
+      if (TraceOn(program)) {
+        TraceLine(BurstText(program, result.received) +
+                  (key_waiting ? " so far, a key goes first" : " so far"));
+      }
+      if (key_waiting) break;
     }
   }
   if (result.received > 0) {
     machine.NoteLineActivity();
+    if (TraceOn(program)) {
+      TraceLine(BurstText(program, result.received) + " drained, " +
+                std::to_string(machine.serial().BytesWaiting()) + " waiting" +
+                (result.matched ? ", wait matched" : ""));
+    }
     // Nothing more is waiting (or a key goes first): the lines so far go to
     // disk.
     FlushCaptureFiles(program);
@@ -85,7 +136,13 @@
 
 DrainResult ReceivePump(Program& program, const PassHook& per_pass, const ByteHook& on_byte) {
   CheckCarrier(program);
-  if (per_pass && !per_pass()) return {};
+  if (per_pass && !per_pass()) {
+    if (TraceOn(program)) {
+      TraceLine("pass ended before draining, " +
+                std::to_string(program.machine.serial().BytesWaiting()) + " waiting");
+    }
+    return {};
+  }
   return DrainLine(program, on_byte);
 }
 
@@ -97,7 +154,10 @@
 
 void IdleWhileWaiting(Program& program) {
   // A signal to end stops a wait on the game as well (the orderly exit).
-  if (HeadlessInputEnded(program) || program.machine.exit_requested()) throw ScriptEnded{};
+  if (HeadlessInputEnded(program) || program.machine.exit_requested()) {
+    if (TraceOn(program)) TraceLine("wait ended: " + WaitEndReason(program));
+    throw ScriptEnded{};
+  }
   FlushCaptureFiles(program);
   program.machine.Idle(kIdleStepMs);
 }
